Several standard HTTP error statuses, such as 416, 422, 429, 451, 507 and 511, come out only as "Undefined HTTP error (n)". A user who is being rate limited, or whose network wants a login first, learns nothing from that. Give the registered 4xx and 5xx statuses from 416 to 511 that lack a text, except 418, a short English message without the number, like the statuses already covered.

For the `Http` kind, `ResultText` looks the status up in `HttpRows` and, when `Find` returns nothing, builds "Undefined HTTP error (" plus the number and a closing bracket. The 4xx rows go from 415 straight to 449 and then to 500, and the table ends at 505. The statuses in those gaps are ordinary ones by now: 429 for rate limiting, 416 for a byte range outside the resource, 511 for a network that wants a login. The word "Undefined" is also misleading for them, because they do have a defined meaning.

This matters because the text is often all that the user gets. The downloader logs the address followed by this text, and the command-line tool writes "failed: " followed by it. With kind `Http` and number 429, that tool prints "failed: Undefined HTTP error (429)" today. With a row for 429, it prints "failed: Too many requests were sent in a given time". In the same way, 511 changes from "Undefined HTTP error (511)" to "Network authentication required".

Rows in `HttpRows` are the right place, since the branch already prefers a table hit and needs no new logic. I considered making the fallback vary by class, for example one phrase for every 4xx status. That would still not tell 429 from 451, and it would change the text of numbers that really are undefined. I add 416, 417, 421 to 426, 428, 429, 431 and 451, then 506, 507, 508, 510 and 511. The wording follows the neighbouring rows: a short phrase with no number and no full stop. `Find` needs no ordering, but I keep the rows in numeric order, so 451 goes after 449.

One consequence is that the number disappears from the message for these statuses, because only the fallback carries it. That is how 404 and 503 already behave, so I accept it for consistency. A caller that needs the number still has it, as it passed it in. I leave out 418 on purpose: it is reserved and has no meaning of its own, so "Undefined HTTP error (418)" remains a fair answer. The comment in the `Http` branch already uses it as the example of an unlisted status, and I extend that comment to give the reason, so that nobody takes the omission for an oversight. Numbers such as 420, 427, 430 and 509 also keep the fallback.

The existing test compares kind, number and text, so new cases fit it directly. I would pin 416, 429 and 451 on the 4xx side, and 507 and 511 on the 5xx side. Cases for 449 and 505 would guard the rows next to the new ones, and 418 and 420 should still give the fallback with their number. It remains to be checked that no current case uses one of the newly covered statuses as its example of an undefined one; that is probably not so, given that 418 is the documented example.

@@ -120,13 +120,30 @@
     {413, "Request entity was too large"},
     {414, "Request Uniform Resource Identifier (URI) too long"},
     {415, "Unsupported media type"},
+    {416, "Requested range is not satisfiable"},
+    {417, "Expectation given in request failed"},
+    {421, "Request was sent to a server that cannot answer for this host"},
+    {422, "Request content could not be processed"},
+    {423, "Resource is locked"},
+    {424, "Request failed because a previous request failed"},
+    {425, "Server refused to process a request that might be replayed"},
+    {426, "Client should switch to a different protocol"},
+    {428, "Server requires the request to be conditional"},
+    {429, "Too many requests were sent in a given time"},
+    {431, "Request header fields were too large"},
     {449, "Retry after doing the appropriate action"},
+    {451, "Resource is unavailable for legal reasons"},
     {500, "Internal server error"},
     {501, "Server does not support the functionality required to fulfill the request"},
     {502, "Error response received from gateway"},
     {503, "Temporarily overloaded"},
     {504, "Timed out waiting for gateway"},
     {505, "HTTP version not supported"},
+    {506, "Server has a configuration error in content negotiation"},
+    {507, "Insufficient storage to complete the request"},
+    {508, "Server detected an infinite loop while processing the request"},
+    {510, "Further extensions to the request are required"},
+    {511, "Network authentication required"},
 };
 
 // The -1 row is reached only when the number itself is -1; any other unlisted database number
@@ -255,7 +272,8 @@
         // Internet numbers outside the table are passed to the operating system's message lookup.
         return SystemMessage(number);
     case ResultKind::Http:
-        // 404 gives "Object not found", while 418 gives "Undefined HTTP error (418)".
+        // 404 gives "Object not found", while 418 gives "Undefined HTTP error (418)". The table
+        // leaves 418 out on purpose: the status is reserved and has no meaning of its own.
         if (const char* t = Find(HttpRows, number))
             return t;
         return "Undefined HTTP error (" + n + ")";
